Filtering a block throws std::bad_alloc out of CDigiFilter when the per-thread scratch memory for that block cannot be allocated. This applies to both the block form of FilterMe and ZeroPhaseFilter. The class promises that nothing is reported and that block operations write zeros where they cannot filter, so callers have no reason to expect an exception, and y is left unwritten.

When that scratch memory cannot be had, both operations should fill y with n zeros and return normally. A later block that does fit should filter as usual, and results for blocks that fit today should not change.

Both block operations borrow two per-thread buffers. The first, t_feeds, holds the samples in the order they are fed. The second, t_values, holds the internal values that RunFeeds computes, preceded by the history from the pipe. Both are std::vector<float>, and Scratch grows them with resize. When the allocator refuses, resize throws std::bad_alloc, and nothing in these places catches it, so the exception leaves through FilterMe or ZeroPhaseFilter.

That contradicts the contract of the class. Its header says that nothing is reported and that block operations write zeros where they cannot filter. For ZeroPhaseFilter it even says that a work buffer that cannot be had gives zeros. The scratch buffers are comparable in size to that work buffer, so a shortage of memory can just as well hit them. A caller that trusts the header probably has no handler around the call, and its output array keeps whatever it held before.

Take FilterMe with n = 1,000,000 and L = 5. The number of feeds is n + L - 1 = 1,000,004, and RunFeeds needs history + count = 4 + 1,000,004 = 1,000,008 floats, about 4 MB per buffer. If the second allocation is refused today, the exception comes from inside RunFeeds, after the feeds have already been copied, and y is untouched. With the new code the same refusal is noticed before the copying starts, y receives 1,000,000 zeros and the call returns.

The most direct fix would be a try block around resize. I prefer to allocate with new (std::nothrow), because a null pointer suits a class that reports nothing and needs no exception handling at all. The vector also does work that these buffers do not need: on growth it copies the old contents and zeroes the new tail, although each block overwrites what it uses. A small ScratchBuffer with a unique_ptr and a size is enough, and Scratch then returns null on failure.

Since the old contents are of no use, Scratch releases the old buffer before it asks for the larger one. That lowers the peak, because the two never exist side by side, and some requests that would otherwise fail can succeed. The size has to drop to 0 at the same moment. If it kept the old value after a failed allocation, the next short block would pass the size check and receive a null pointer. With the size at 0, that block simply allocates again.

The awkward part is RunFeeds, which takes t_values itself and returns void. Its declaration is in the header, so a bool result would spread the change to another file. Writing zeros from inside RunFeeds is possible, but its declared behaviour is that of count single calls of FilterMe, and silent zeros would break that. So the callers make sure of both buffers beforehand. FeedScratch obtains t_feeds with room for the feeds and t_values with room for the history plus the feeds, and returns null if either is missing. RunFeeds then asks for a size that is already there and gets the existing pointer.

For ZeroPhaseFilter one check covers both passes. The backward pass runs W + L - 1 feeds, while the forward pass runs only W samples from work, so the room made for the first is always enough for the second. With W = 1,000,024 and L = 5, the backward pass needs 4 + 1,000,028 = 1,000,032 internal values and the forward pass 1,000,028. No second allocation happens between the passes, so the operation cannot fail halfway through.

The state of the pipe on failure needs a decision. FilterMe calls ClearPipe before it takes its scratch, and the header states that the pipe is cleared first, so I leave that order alone and a refused block ends with a cleared pipe. In ZeroPhaseFilter the clearing comes after the feeds are prepared, so a refused block leaves the pipe as it was. Neither order changes from today.

There is one cost. A vector usually grows with spare capacity, while the new buffer has exactly the requested size, so a thread whose blocks get steadily longer allocates each time. Block lengths are probably mostly constant within a thread, and then the buffers settle after the first call. If t_feeds is obtained and t_values is refused, the thread keeps the former for its next block, which is harmless.

A test needs control over the allocator, for example a replaced nothrow operator new[] that refuses requests above a chosen size. It should run on a fresh thread so that both buffers start empty. For each block operation it should refuse the first scratch buffer, then the second, and expect no exception and zeros in y[0] to y[n - 1]. After that it should lift the limit and check that the same filter gives its normal output. The numeric results need no new expectations, because the arithmetic and the order of the feeds stay as they are.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "mathkit/ffttoolbox.h"
 #include "mathkit/kvcomplex.h"
@@ -14,14 +14,35 @@
 constexpr float kCoefficientFloor = 1e-12f;
 
 // Scratch of the block operations, kept per thread between calls: allocating it afresh for every block costs
-// more than filtering a long one.
-thread_local std::vector<float> t_values;
-thread_local std::vector<float> t_feeds;
-
-float* Scratch(std::vector<float>& scratch, size_t size) {
-  if (scratch.size() < size)
-    scratch.resize(size);
-  return scratch.data();
+// more than filtering a long one. No block needs what an earlier one left there.
+struct ScratchBuffer {
+  std::unique_ptr<float[]> values;
+  size_t size = 0;
+};
+
+thread_local ScratchBuffer t_values;
+thread_local ScratchBuffer t_feeds;
+
+// Room for size floats of no particular value, or null when the memory cannot be had.
+float* Scratch(ScratchBuffer& scratch, size_t size) {
+  if (scratch.size < size) {
+    // The old buffer goes first, since the two together may not fit.
+    scratch.values.reset();
+    scratch.size = 0;
+    scratch.values.reset(new (std::nothrow) float[size]);
+    if (scratch.values)
+      scratch.size = size;
+  }
+  return scratch.values.get();
+}
+
+// The buffer for a block's feeds, once there is also room for the internal values RunFeeds computes from
+// them after history older ones. Null when either cannot be had.
+float* FeedScratch(size_t feeds, size_t history) {
+  float* run = Scratch(t_feeds, feeds);
+  if (!run || !Scratch(t_values, history + feeds))
+    return nullptr;
+  return run;
 }
 
 template <typename T>
@@ -201,6 +222,7 @@
 void CDigiFilter::RunFeeds(const float* in, size_t count, float* out) {
   const size_t history = m_pipeLength - 1;
   // The internal values w, oldest first: the pipe's, then one per feed.
+  // The caller has made this room with FeedScratch, so nothing is allocated here and w is not null.
   float* w = Scratch(t_values, history + count);
   for (size_t i = 0; i < history; ++i)
     w[history - 1 - i] = m_pipe[i];
@@ -231,7 +253,11 @@
   // Feeding the block backwards and then L - 1 copies of x[0] lets the output of the last feed land on y[0]:
   // the pipe's delay of L - 1 samples is taken back by dropping the first L - 1 outputs.
   const size_t feeds = static_cast<size_t>(n + L - 1);
-  float* run = Scratch(t_feeds, feeds);
+  float* run = FeedScratch(feeds, static_cast<size_t>(L - 1));
+  if (!run) {
+    std::memset(y, 0, static_cast<size_t>(n) * sizeof(float));
+    return;
+  }
   for (size_t t = 0; t < feeds; ++t)
     run[t] = t < static_cast<size_t>(n) ? x[n - 1 - t] : x[0];
   RunFeeds(run, feeds, run);
@@ -274,7 +300,12 @@
   // Backward: the extended block from its end, then L - 1 more copies of its first value; the output of
   // feed t belongs at W + L - 2 - t, which drops the first L - 1 outputs and takes the pipe's delay back.
   const size_t feeds = static_cast<size_t>(W + L - 1);
-  float* run = Scratch(t_feeds, feeds);
+  // The forward pass has fewer feeds, so this room serves both passes.
+  float* run = FeedScratch(feeds, static_cast<size_t>(L - 1));
+  if (!run) {
+    std::memset(y, 0, static_cast<size_t>(n) * sizeof(float));
+    return;
+  }
   for (size_t t = 0; t < feeds; ++t)
     run[t] = t < static_cast<size_t>(W) ? work[W - 1 - t] : work[0];
   ClearPipe();
